The register benchmarks each print one lump time that is hard to act on. The fund order and re-sort benchmarks average two opposite changes into one number. The date range benchmark times only the widening and says nothing about narrowing. No timing shows whether the command, the events after it or the repaint is the slow part. I want each direction of these three changes timed apart, so their benchmark names may change. Every benchmark that drives the window should show how its time divides and how many rows were listed. The register must be back in its usual setting afterwards.

The benchmarks that drive the main window all follow one pattern. They trigger a command and then call settle(), which processes the pending events and repaints the window. The benchmark library sees all of that as one interval and prints one number per benchmark. If that number grows, nothing tells me whether the command, the event processing or the repaint is responsible.

BM_RegisterFundOrder has a second problem. It flips `order` between 1 and 0 inside the timed loop, so its 4 iterations go to order 1, order 0, order 1 and order 0. The printed time is the mean of two different operations. The two sorts start from different arrangements of the rows and probably compare different keys, so I have no reason to expect them to cost the same. BM_RegisterResort does the same with orders 2 and 0 over 6 iterations.

A worked case shows what this hides. Suppose, purely for illustration, that going to order 1 takes 300 ms and going back to order 0 takes 100 ms. The present loop prints 200 ms, which is the time of neither operation. If the change to order 1 becomes 60 ms slower, the print moves to 230 ms, and I cannot tell which direction changed. With the directions apart, one line prints 300 ms and the other 100 ms, and the slowdown appears in full as 360 ms on the line it belongs to.

BM_RegisterDateRange is different again. It already returns to range 9 with the timing paused and times only the change to range 0. That is a clean measurement of one direction, but the narrowing is done in every iteration and never measured. A user who picks last year's transactions waits for exactly that operation.

So the shape I want already exists in BM_RegisterDateRange: go to the other setting untimed, then time the one change of interest. I generalise it into a template, timeChange, which takes the state, the setting to leave, the setting to reach and a callable that applies a setting. The three benchmarks then differ only in that callable and in their pair of settings, and the pause and resume logic stands in one place.

The direction becomes a benchmark argument rather than a second function per direction. With ArgName and Arg the library prints names such as BM_RegisterFundOrder/order:1, and a filter on Register still selects them. The old unsuffixed names of these three benchmarks go away as printed names. Anyone who compares saved results by name has to match them anew, and that is right, because the old figures were averages or covered one direction only.

For the division of the time I add a small struct, Steps. Its run() takes the command, reads a steady clock before it, after it, after QApplication::processEvents() and after the repaint, and adds the three differences to running totals. report() turns the totals into the counters command_ms, events_ms and paint_ms. They use kAvgIterations, so the library divides each total by the iteration count, and the figures compare directly with the wall time per iteration.

I considered three separate benchmarks with the timer paused around the other steps. That would run each expensive operation three times as often, and pausing has an overhead of its own. Four clock reads per iteration cost nothing noticeable beside operations that are reported in milliseconds. The sum of the three counters should therefore come very close to the wall time. It need not match the CPU column, because the counters are wall time too.

One limit of the division deserves a comment in the code. A command may post paint requests that processEvents() already carries out, so events_ms can contain painting. paint_ms is the explicit full repaint that follows. I keep the same sequence as settle(), because changing it would change what the benchmarks measure. settle() itself stays for the untimed parts.

The state left behind needs care. Today the fund order loop finishes in order 0 only because 4 is an even count, and the re-sort loop leaves rows sorted by order 0 only because 6 is even. Once a run times only the change to order 1, order 2 or range 9, it ends in that setting. Later benchmarks would then work on a different register, and the result would depend on the filter. timeChange therefore applies setting 0 and settles after the loop whenever the target was not 0. The library's timer has stopped by then, so this costs no measured time.

The re-sort case shows why the restoration has to go through the callable. The present code ends with a bare `gFundOrderType = 0`, which sets the variable without sorting. After a run to order 2 that would leave the variable at 0 and the rows in order 2. The callable sets the variable and calls SortRegister(), so the two stay together.

The row count belongs in report() as well. BM_RegisterSwitchTo already sets a rows counter from msgAR(0)->Rows() - 2, and I move that expression into report() unchanged, so that benchmark keeps its counter. For the date range the count matters most: the time to narrow to range 9 means little without knowing how many rows last year's transactions amount to. report() has to run before the restoration, otherwise the narrowed run would show the count for all dates. The code calls it in that order.

Here is the date range with its values. At present each iteration triggers range 9 untimed and range 0 timed, and one line is printed. Under the new code the argument 0 gives from 9 and to 0, which is the same measurement as before. The argument 9 gives from 0 and to 9: the narrowing is timed, the rows counter shows what range 9 lists, and range 0 is triggered once more at the end. The first untimed change may ask for a setting that is already active. That is harmless, since it happens before the timer resumes.

BM_RegisterSwitchTo and BM_RegisterRefreshAfterEdit keep their names, iteration counts and timed work, and gain only the division and, in the refresh benchmark, the row count. In the refresh benchmark the library's edit stays outside the timer, so command_ms there is RefreshRegisterAfterChange alone. I keep the iteration counts per direction as they are, so each direction gets 4, 6 or 5 samples. The whole set takes longer to run, which is a fair price for steadier averages.

There is no separate test for a benchmark program, so the check is to run it with the Register filter. I would confirm that the three changes each print two lines and that the three step counters add up to about the wall time. I would also run the order:1, order:2 and range:9 cases directly before the refresh benchmark and see the same row count there as after a fresh start. That last check pins down the restoration, the one part that could quietly distort other figures.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -65,6 +66,59 @@
 void settle() {
     QApplication::processEvents();
     Program::main().repaint();
+}
+
+// Where the timed part of the iterations goes, step by step: the command itself, the events it
+// leaves behind (paints it posted are among them) and one full repaint of the window. The steps
+// are those of settle(); together they make up the wall time of the benchmark.
+struct Steps {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds command{0};
+    Milliseconds events{0};
+    Milliseconds paint{0};
+
+    template <class Command> void run(Command&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::time_point worked = Clock::now();
+        QApplication::processEvents();
+        const Clock::time_point processed = Clock::now();
+        Program::main().repaint();
+        const Clock::time_point painted = Clock::now();
+        command += worked - start;
+        events += processed - worked;
+        paint += painted - processed;
+    }
+
+    // The mean of each step per iteration, and the rows the register lists now.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["command_ms"] = benchmark::Counter(command.count(), mean);
+        state.counters["events_ms"] = benchmark::Counter(events.count(), mean);
+        state.counters["paint_ms"] = benchmark::Counter(paint.count(), mean);
+        state.counters["rows"] = double(Program::main().msgAR(0)->Rows() - 2);
+    }
+};
+
+// Times one direction of a change between two settings of the register: every iteration goes back
+// to `from` untimed and then to `to`. Leaves the register in setting 0, where the other
+// benchmarks expect it.
+template <class Change> void timeChange(benchmark::State& state, int from, int to, Change change) {
+    program();
+    Steps steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(from);
+        settle();
+        state.ResumeTiming();
+        steps.run([&] { change(to); });
+    }
+    steps.report(state);
+    if (to != 0) {
+        change(0);
+        settle();
+    }
 }
 
 // One plain pass: the register's rows of the account with their running balances, every column
@@ -103,60 +157,52 @@
 // From the account manager to the largest register filled and painted.
 void BM_RegisterSwitchTo(benchmark::State& state) {
     Program& p = program();
+    Steps steps;
     for (auto _ : state) {
         state.PauseTiming();
         Program::main().GotoWindow(wndAccountManager, rt::Variant::null(), rt::Variant::null(), rt::Variant::null(), false);
         settle();
         state.ResumeTiming();
-        Program::main().GotoWindow(wndAccountRegister, rt::Variant(p.largest), rt::Variant::null(), rt::Variant::null(), false);
-        settle();
-    }
-    state.counters["rows"] = double(Program::main().msgAR(0)->Rows() - 2);
+        steps.run([&] {
+            Program::main().GotoWindow(wndAccountRegister, rt::Variant(p.largest), rt::Variant::null(), rt::Variant::null(), false);
+        });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_RegisterSwitchTo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The fund order changed: every fund account's running balances recomputed in the new order by
-// the library, the balance column read again and the grid sorted.
+// the library, the balance column read again and the grid sorted. The change to order 1 and the
+// change back to order 0 are timed apart.
 void BM_RegisterFundOrder(benchmark::State& state) {
-    program();
-    int order = 0;
-    for (auto _ : state) {
-        order = order == 0 ? 1 : 0;
-        Program::main().mnuTransactionViewFundOrderType(order)->action()->trigger();
-        settle();
-    }
-}
-BENCHMARK(BM_RegisterFundOrder)->Unit(benchmark::kMillisecond)->Iterations(4);
+    const int order = int(state.range(0));
+    timeChange(state, order == 0 ? 1 : 0, order, [](int to) {
+        Program::main().mnuTransactionViewFundOrderType(to)->action()->trigger();
+    });
+}
+BENCHMARK(BM_RegisterFundOrder)->Unit(benchmark::kMillisecond)->ArgName("order")->Arg(1)->Arg(0)->Iterations(4);
 
 // The register's own part of an order change: the balance column and the sort, without the
 // library's recomputation (the investment orders only sort; here the fund register is re-sorted
-// by its record numbers and back).
+// by its record numbers, order 2, and back to order 0, each timed apart).
 void BM_RegisterResort(benchmark::State& state) {
-    program();
-    int order = 0;
-    for (auto _ : state) {
-        order = order == 0 ? 2 : 0;
-        gFundOrderType = order;
+    const int order = int(state.range(0));
+    timeChange(state, order == 0 ? 2 : 0, order, [](int to) {
+        gFundOrderType = to;
         SortRegister();
-        settle();
-    }
-    gFundOrderType = 0;
-}
-BENCHMARK(BM_RegisterResort)->Unit(benchmark::kMillisecond)->Iterations(6);
-
-// The date range widened from last year's transactions to all dates: a full fill.
+    });
+}
+BENCHMARK(BM_RegisterResort)->Unit(benchmark::kMillisecond)->ArgName("order")->Arg(2)->Arg(0)->Iterations(6);
+
+// The date range widened from last year's transactions (range 9) to all dates (range 0), a full
+// fill; and narrowed from all dates to last year's transactions.
 void BM_RegisterDateRange(benchmark::State& state) {
-    program();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Program::main().mnuTransactionViewDateRangeType(9)->action()->trigger();
-        settle();
-        state.ResumeTiming();
-        Program::main().mnuTransactionViewDateRangeType(0)->action()->trigger();
-        settle();
-    }
-}
-BENCHMARK(BM_RegisterDateRange)->Unit(benchmark::kMillisecond)->Iterations(5);
+    const int range = int(state.range(0));
+    timeChange(state, range == 0 ? 9 : 0, range, [](int to) {
+        Program::main().mnuTransactionViewDateRangeType(to)->action()->trigger();
+    });
+}
+BENCHMARK(BM_RegisterDateRange)->Unit(benchmark::kMillisecond)->ArgName("range")->Arg(0)->Arg(9)->Iterations(5);
 
 // One transaction in the middle of the register edited by the library (not timed), then the
 // register brought up to date: the row, the balance column, the sort, the selection.
@@ -166,6 +212,7 @@
     const int row = g->Rows() / 2;
     const int32_t n = g->RowData(row);
     double amount = 100;
+    Steps steps;
     const rt::Variant M = rt::Variant::missing();
     for (auto _ : state) {
         state.PauseTiming();
@@ -177,9 +224,9 @@
                                                 rt::Variant(rt::Currency::fromDouble(amount)), M, M, zelFTNone, M, M,
                                                 gFundOrderType);
         state.ResumeTiming();
-        RefreshRegisterAfterChange(2, g->Row());
-        settle();
-    }
+        steps.run([&] { RefreshRegisterAfterChange(2, g->Row()); });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_RegisterRefreshAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(6);
 
